When the installed map page file is missing, empty or unreadable, the map pane stays blank and nothing says why, so a broken installation or a wrong KESTRUN_MAP_DIR looks like a map that never loads. In that case, the pane should show a readable message that names the file, and a warning naming it should appear on the console. Readable pages must load as they do today.

loadMapHTMLData passes the result of MapPages::read(baidu) straight to m_webview->setHtml. MapPages::read reports a missing or unreadable file only by returning an empty string, and nothing here checks for that. The web view therefore gets an empty document, which is valid HTML and raises no error of its own. The user sees a bare pane, and the one fact that would explain it, which file was wanted, is lost at this line.

The check belongs in loadMapHTMLData, because both the text and the choice of provider are known there. Waiting for the load result would not help, since an empty document probably loads successfully. Reusing the offline banner would not help either: the map page draws it through its own setOffline script function, and that page is exactly what is missing. It would also blame the network for a local file problem. So I substitute a small self-contained HTML document that carries the message and keep the same setHtml call with the same base URL. The message page needs its own colours, because the default black text would be hard to read on the pane's dark background. The console line uses qWarning rather than the lcKestrun category, which is off by default, because a broken installation should be noticed without setting logging rules.

Take KESTRUN_MAP_DIR set to /opt/maps, with no google_map.html in that folder, and baidu false. At present setHtml receives an empty string and the pane is blank. With the change, html is found empty, the path becomes /opt/maps/google_map.html, and both the pane and the console say "The map page is missing, empty or unreadable: /opt/maps/google_map.html". With baidu true, the same folder gives /opt/maps/baidu_map.html. When the file has content, the branch is skipped and setHtml receives the same text as before.

A file of zero bytes also reads as an empty string, so the wording covers "empty" as well as missing and unreadable. The path may contain characters such as & or <, so the message goes through toHtmlEscaped before it enters the document. A long path has to wrap in a narrow pane, which overflow-wrap takes care of. The pane's text goes through tr, so it probably appears in English until the translation tables have an entry for it. The three state flags are still set before the load, so the loading sequence does not change. Route scripts are probably still sent to the message page and find no functions there, just as they would on the blank page today; the message stays in place either way.

A test should point KESTRUN_MAP_DIR at an empty folder, call loadMapHTMLData for each provider, and check that the page's text contains the matching file name and that the warning is issued. It should also use a folder name containing & to pin down the escaping. A further case with a readable page should confirm that its own content loads and no warning appears.

@@ -48,6 +48,21 @@
 
 bool baiduSelected() {
     return AppManager::sharedManager().mapType() != AppManager::kMapGoogle;
+}
+
+QString pagePath(bool baidu) {
+    return MapPages::directory() + "/" + (baidu ? MapPages::kBaidu : MapPages::kGoogle);
+}
+
+// A page that shows only a message, in the pane's colours: it stands in for a map page that cannot be read.
+QString messagePage(const QString& message) {
+    return QString("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>"
+                   "html, body { height: 100%; margin: 0; background: #0a1019; }"
+                   "body { display: flex; align-items: center; justify-content: center; }"
+                   "p { margin: 24px; color: #9aa4ad; font: 14px sans-serif; text-align: center;"
+                   " overflow-wrap: anywhere; }"
+                   "</style></head><body><p>%1</p></body></html>")
+        .arg(message.toHtmlEscaped());
 }
 
 } // namespace
@@ -220,7 +235,14 @@
     m_pageLoaded = false;
     m_pageLoading = true;
     m_routeOnPage = false;
-    m_webview->setHtml(MapPages::read(baidu), QUrl::fromLocalFile(MapPages::directory() + "/"));
+    QString html = MapPages::read(baidu);
+    if (html.isEmpty()) {
+        // An empty text would leave the pane blank without a word: it names the file instead.
+        const QString path = pagePath(baidu);
+        qWarning("The map page is missing, empty or unreadable: %s", qUtf8Printable(path));
+        html = messagePage(tr("The map page is missing, empty or unreadable: %1").arg(path));
+    }
+    m_webview->setHtml(html, QUrl::fromLocalFile(MapPages::directory() + "/"));
 }
 
 void CVWebViewController::reloadHtmlData() {
